window_mask_class is harder to follow than its job warrants. The code that counts a window afresh spells out, in the middle of its row loop, the byte-level search for the run of equal values that starts a row. It also rebuilds the present bits in place. The final search for the most frequent value keeps a separate running maximum with a sentinel, although the counts already hold that number. Please make the function read as its main steps, without redundant state. The mask class of every window must stay the same, including the rule that the smallest value wins a tie.

window_mask_class does several jobs at different levels of detail in one body. For a window counted afresh, the row loop measures the run of one value that starts the row, adds that run to the count of p[0], and sends the rest of the row to the tables. After the rows, the same lambda clears sc->present and sets a bit for each value with a positive count. Finally, the function walks those bits and picks the most frequent value.

The run search is what gets in the way most. It replicates p[0] over a 64-bit word, compares eight bytes at a time through std::memcpy, breaks at the first word that differs, and finishes byte by byte. All of that produces one integer, the length of the run, and nothing else from it is used later: same and eight have no reader after the search. That makes it a natural function of p and w. I call it leading_run and keep its body as it is, so the row loop starts with int x = leading_run(p, w). The variable x must stay mutable, because the loops that fill the tables go on from it.

The rebuilding of present is a second self-contained step. It reads the finished counts and writes only sc->present, so it becomes mark_present(sc). The lambda receives counts as a parameter, while the helper reads sc->counts. These are the same array, since count_window takes its counts pointer from sc->counts and passes that pointer on to count_all. The call has to stay after merge_tables, because before that point values that occur only in the tables would still have a count of 0 and would lose their bit.

The final search keeps best and best_count, where best_count starts at -1 and afterwards always equals sc->counts[best]. The second variable is therefore redundant, provided that the start value works without the sentinel. It does: best starts at 0, and if value 0 is absent from the window, sc->counts[0] is 0, so the first value present, whose count is positive, is strictly greater and replaces it. If value 0 is present, best is already right for it. The comparison becomes sc->counts[v] > sc->counts[best]. I extend the comment to explain the start value, since that is the one point a reader would question.

Two examples check this. Suppose values 3 and 9 each occur five times and value 0 does not occur. Today 5 > -1 selects 3, and then 5 > 5 fails for 9, so the result is 3. With the new comparison 5 > 0 selects 3, 5 > 5 fails again, and the result is 3. Now suppose values 0 and 7 each occur four times. Today 4 > -1 selects 0 and 7 fails against 4. With the new comparison 4 > 4 leaves best at 0, 7 fails in the same way, and the result is 0 in both forms.

I considered moving the final search into a helper as well, but once best_count is gone it is short enough to read where it stands, and its result is exactly what the function returns. I also considered dropping the eight-byte comparison in favour of the plain byte loop, which would be shorter still. However, the search is evidently written that way for speed on masks with large regions of one value, and a tidy-up should not give that up. Both helpers go into an unnamed namespace, as nothing else needs them, and each has a single call, so the compiler will probably inline them.

Nothing changes for callers. The arrays and text front ends call window_mask_class with the same four arguments and get the same int, and the counts and present bits left in the SlidingCounts are the same too. That last point matters because the next window of a row may be slid from them.

The places a test should pin down are the edges of these steps. A row of width 10 with nine equal values followed by another one must give a run of 9: one whole word matches, and the byte loop adds one more. A window narrower than 8 uses the byte loop alone. Beyond those, a tie that includes value 0, a tie that does not, and a window holding only value 255, the last bit of the last word, cover the search. The existing engine tests probably exercise some of these already.

@@ -6,6 +6,31 @@
 #include <cstring>
 
 namespace qent_engine {
+
+namespace {
+
+// The length of the run of one value that starts the w values at p (w at
+// least 1), compared eight at a time as far as whole words hold that value.
+int leading_run(const uint8_t* p, int w) {
+    const uint64_t same = uint64_t{p[0]} * 0x0101010101010101u;
+    int x = 0;
+    for (; x + 8 <= w; x += 8) {
+        uint64_t eight;
+        std::memcpy(&eight, p + x, 8);
+        if (eight != same) break;
+    }
+    while (x < w && p[x] == p[0]) ++x;
+    return x;
+}
+
+// Sets `present` from the finished counts of a window counted afresh.
+void mark_present(SlidingCounts* sc) {
+    for (uint64_t& word : sc->present) word = 0;
+    for (int v = 0; v < PATTERN_CODES; ++v)
+        if (sc->counts[v] > 0) sc->present[v / 64] |= uint64_t{1} << (v % 64);
+}
+
+}  // namespace
 
 int window_mask_class(const Grid& g, int64_t row, int64_t column, SlidingCounts* sc) {
     const uint8_t* mask = g.mask;
@@ -24,14 +49,7 @@
         bool tables_used = false;
         for (int64_t y = y0; y < y0 + g.window_y; ++y) {
             const uint8_t* p = mask + y * xs + x0;
-            const uint64_t same = uint64_t{p[0]} * 0x0101010101010101u;
-            int x = 0;
-            for (; x + 8 <= w; x += 8) {
-                uint64_t eight;
-                std::memcpy(&eight, p + x, 8);
-                if (eight != same) break;
-            }
-            while (x < w && p[x] == p[0]) ++x;
+            int x = leading_run(p, w);
             counts[p[0]] += x;
             if (x == w) continue;
             if (!tables_used) {
@@ -47,25 +65,20 @@
             for (; x < w; ++x) ++tables[p[x]];
         }
         if (tables_used) merge_tables(tables, counts);
-        for (uint64_t& word : sc->present) word = 0;
-        for (int v = 0; v < PATTERN_CODES; ++v)
-            if (counts[v] > 0) sc->present[v / 64] |= uint64_t{1} << (v % 64);
+        mark_present(sc);
     };
     count_window<true>(sc, row, column, x0, y0, w, g.window_y, g.step,
                        [mask, xs](int64_t x, int64_t y) { return static_cast<int>(mask[y * xs + x]); },
                        count_all);
     // The values present in ascending order; strictly greater: the smallest
-    // value wins a tie.  (No value present cannot happen: a window holds a
-    // pixel at least.)
+    // value wins a tie.  The search starts from value 0, whose count is 0
+    // where it is absent, so that the first value present replaces it.  (No
+    // value present cannot happen: a window holds a pixel at least.)
     int best = 0;
-    int64_t best_count = -1;
     for (int word = 0; word < PATTERN_CODES / 64; ++word)
         for (uint64_t bits = sc->present[word]; bits != 0; bits &= bits - 1) {
             const int v = 64 * word + __builtin_ctzll(bits);
-            if (sc->counts[v] > best_count) {
-                best = v;
-                best_count = sc->counts[v];
-            }
+            if (sc->counts[v] > sc->counts[best]) best = v;
         }
     return best;
 }
